The drawing tests for the motion plane never use a grid with more than one row. The test named for one strip per row has only a single-row mesh, so it would pass even if later rows were dropped or misplaced. Mask groups and destination blurs are tried only on single-cell items. The multi-view test compares one x coordinate per shape.

Please cover meshes of several rows in ordinary drawing, mask groups, destination blurs and multi-view mode. Check positions, texture coordinates and colours where they are known, so that a mistake in row handling shows up.

The plane draws a single-cell item as a quad and a larger grid as strips. The test for the second case is called `LargerGridsAreDrawnAsOneStripPerRow`, but its mesh is 2 columns by 1 row, and with one row the name cannot be put to the proof. A drawing loop that stopped after the first row, or reused the first row's points for every row, would still produce the one strip that the test examines.

Take a mesh of 2 columns and 4 rows over (0..20, 0..40). It should give four strips whose first vertices lie at y 0, 10, 20 and 30. The present mesh covers y 0 to 10 only, so its strip starts at 0 and nothing checks the other three starts. If the row index were ignored, all four strips would start at 0, and the present expectations would not notice.

Part of the reason is how awkward a mesh is to build. The `Item` constructor always fills four points, so a test that wants a mesh constructs a dummy 1 x 1 item and then overwrites `columns`, `rows` and a hand-typed list of points. Six points are bearable, but a 2 by 4 grid needs fifteen, and a typing slip there looks like a drawing fault. I want the constructor to cut its rectangle into equal cells.

Two trailing parameters that default to 1 do this without touching the existing single-cell items. For one cell the loops give (x0,y0), (x1,y0), (x0,y1), (x1,y1), the same order as the literal list. The arithmetic multiplies before it divides, so with the small whole numbers used here every coordinate is exact: the middle column of 0..20 is 20 * 1 / 2, which is 10. Exact equality on positions therefore stays sound.

The other repeated piece is checking a strip. I prefer one fixture helper that compares a recorded strip with a given row of a mesh whose cells are 10 by 10 and start at the origin. Top and bottom points alternate, so vertex k belongs to column k / 2 and to grid line row + k % 2. For row 2 of the 2 by 4 mesh, vertex 3 is column 1 on line 3, so it must lie at (10, 30).

The texture coordinates follow from the same two numbers. The default icon is 16 by 8 on a 32 by 16 texture, so it spans half of the texture each way. That same vertex must have u = 0.5 * 1 / 2 = 0.25 and v = 0.5 * 3 / 4 = 0.375. I choose 1, 2 and 4 as cell counts so that these fractions are exact in binary, although the helper still compares them with a float tolerance, as the existing strip test does.

I keep the literal tables of the single-row case rather than replacing them with the helper. They state the expected numbers independently, while the helper computes them. If the helper's formula were wrong, the tables would still hold the single-row case down. The four-row mesh is a second draw at the end of the same test, which suits the name that test already has.

There is one edge case worth adding beside it. The test says that a grid whose point count does not match its size draws nothing, and its example declares 5000 columns with only four points. A far more likely slip is a grid that is short by a single point. Taking the last point off the four-row mesh and drawing it again must leave the strip count at four.

Mask groups need their own case because a mask shape is drawn in white instead of in its item's corner colours. A mask of 2 by 2 cells should give two white strips, followed by the content's strip in 0x44112233. I set the mask's opacity to 0 so that only its shape is drawn and not the mask as an ordinary item. The content is 4 by 1 cells, so a mix-up between the mask's grid and the content's would also show in the vertex count.

That case runs in both mask modes, because the two modes finish a group differently and each could draw its shapes in its own way. The mask log and the strips are cleared for each mode, and mode 0 is restored at the end. I check only that the log starts with "begin 0" here. The order of the mask steps does not depend on the shape of the grid, and it probably belongs with the more detailed group test.

For destination blurs, the existing check lists the parameters 4, 9, 3, 8, 0 and 5, which means six submissions for a parameter of 0.02. A mesh should go through the same six, and each of them should cover the whole grid. With four rows that makes 24 strips, and the start of strip i should be at 10 * (i % 4). The quad count must stay at six, which shows that the mesh never falls back to a quad. The destination bounds should be "bounds 0 0 20 40", taken over all rows and not just the first.

The multi-view test is weak in a different way. It compares the x of vertex 2 between the two quads and the x of vertex 4 between the two strips, so a view with wrong y values, texture coordinates or colours would pass. I compare all four quad vertices in every component, and I give the mesh two rows so that four strips are expected, with each row seen twice.

I do not fix the order of those four strips. Drawing both views of one row before moving on is as reasonable as drawing the whole mesh for one view and then for the other, and the plane probably does one of the two without promising it. Counting how often each row occurs, and checking every strip against the row it starts on, verifies the content while leaving that choice free. The final check on the selected view stays as it is.

All of this stays on the test side and describes what the plane is already meant to do, so I expect every new check to pass as things stand. The assumption that still has to be confirmed by running the tests is that rows go out from the top down within one submission. The plane documents a submission as covering one grid, and a plain loop over the rows is the natural reading of that.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A hand-made item with its own 1 x 1 grid.
+// A hand-made item with its own grid, 1 x 1 unless a test asks for more cells.
 struct Item {
-    // Points run in row order: (x0,y0), (x1,y0), (x0,y1), (x1,y1). `item.grid` points at this
-    // object's own `grid`, so a copied Item would still point at the grid of the original.
-    Item(float x0, float y0, float x1, float y1, int32_t slot)
+    // The rectangle is cut into columns x rows equal cells. Points run in row order; for 1 x 1
+    // they are (x0,y0), (x1,y0), (x0,y1), (x1,y1). `item.grid` points at this object's own
+    // `grid`, so a copied Item would still point at the grid of the original.
+    Item(float x0, float y0, float x1, float y1, int32_t slot, int32_t columns = 1, int32_t rows = 1)
     {
-        grid.points = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        grid.columns = columns;
+        grid.rows = rows;
+        for (int32_t r = 0; r <= rows; ++r) {
+            const float y = y0 + (y1 - y0) * static_cast<float>(r) / static_cast<float>(rows);
+            for (int32_t c = 0; c <= columns; ++c)
+                grid.points.push_back({x0 + (x1 - x0) * static_cast<float>(c) / static_cast<float>(columns), y});
+        }
         item.grid = &grid;
         item.textureSlot = slot;
         item.opacity = 255;
@@ -47,6 +54,25 @@
         texture->texture = device->CreateTexture(32, 16, D3DFMT_A8R8G8B8, false, 1);
         texture->cached = false;
         return plane.AddTexture(texture.release());
+    }
+    // Checks a recorded strip against row `row` of a mesh of 10 x 10 cells whose first point is
+    // (0, 0) and which shows the default 16 x 8 icon of a 32 x 16 texture (half of it each way).
+    void ExpectStripIsRow(size_t index, int row, int columns, int rows, uint32_t color)
+    {
+        SCOPED_TRACE("strip " + std::to_string(index));
+        ASSERT_LT(index, device->strips.size());
+        const auto& strip = device->strips[index];
+        EXPECT_EQ(strip.triangles, 2 * columns);
+        ASSERT_EQ(strip.vertices.size(), static_cast<size_t>(2 * columns + 2));
+        for (int k = 0; k < 2 * columns + 2; ++k) {
+            // Top and bottom points alternate, column by column.
+            const float column = static_cast<float>(k / 2), line = static_cast<float>(row + k % 2);
+            EXPECT_EQ(strip.vertices[k].x, 10.0f * column) << k;
+            EXPECT_EQ(strip.vertices[k].y, 10.0f * line) << k;
+            EXPECT_FLOAT_EQ(strip.vertices[k].u, 0.5f * column / static_cast<float>(columns)) << k;
+            EXPECT_FLOAT_EQ(strip.vertices[k].v, 0.5f * line / static_cast<float>(rows)) << k;
+            EXPECT_EQ(strip.vertices[k].color, color) << k;
+        }
     }
     // Items are queued by pointer, so they must outlive the Draw call; the plane empties its list
     // once drawing is done.
@@ -158,6 +184,32 @@
     device->SetMaskMode(0);
 }
 
+TEST_F(MotionPlaneDrawTest, MaskGroupsOfLargerGridsAreDrawnAsStrips)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        device->SetMaskMode(mode);
+        device->maskLog.clear();
+        device->strips.clear();
+        MMotionLayer plane;
+        const int32_t slot = AddTexture(plane);
+        Item mask(0, 0, 20, 20, slot, 2, 2), content(0, 0, 40, 10, slot, 4, 1);
+        mask.item.stencilType = 1;
+        mask.item.opacity = 0; // only its shape is drawn, not the item itself
+        content.item.maskItem = &mask.item;
+        content.item.z = 1;
+        Draw(plane, {&mask, &content});
+        EXPECT_EQ(device->maskLog.front(), "begin 0");
+        EXPECT_TRUE(device->texturedQuads.empty());
+        // Both rows of the mask shape in white, then the content's row in its own colour.
+        ASSERT_EQ(device->strips.size(), 3u);
+        ExpectStripIsRow(0, 0, 2, 2, 0xFFFFFFFFu);
+        ExpectStripIsRow(1, 1, 2, 2, 0xFFFFFFFFu);
+        ExpectStripIsRow(2, 0, 4, 1, 0x44112233u);
+    }
+    device->SetMaskMode(0);
+}
+
 TEST_F(MotionPlaneDrawTest, MaskRegionClippingLimitsTheGroupOrFallsBackToTheView)
 {
     MMotionLayer plane;
@@ -199,6 +251,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(device->texturedQuads[i].param, params[i]) << i;
     EXPECT_EQ(device->maskLog.front(), "bounds 0 0 10 10");
+
+    // A mesh goes through the same six submissions, each with all four rows from the top down,
+    // and its bounds span every row.
+    Item mesh(0, 0, 20, 40, slot, 2, 4);
+    mesh.item.blendMode = kBlendDestBlur;
+    mesh.item.blendParam = 0.02f;
+    device->maskLog.clear();
+    Draw(plane, {&mesh});
+    EXPECT_EQ(device->texturedQuads.size(), 6u);
+    ASSERT_EQ(device->strips.size(), 24u);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(device->strips[i].vertices[0].y, 10.0f * static_cast<float>(i % 4)) << i;
+    EXPECT_EQ(device->maskLog.front(), "bounds 0 0 20 40");
 }
 
 TEST_F(MotionPlaneDrawTest, ClipIntersection)
@@ -235,12 +300,8 @@
 {
     MMotionLayer plane;
     const int32_t slot = AddTexture(plane);
-    Item mesh(0, 0, 1, 1, slot), huge(0, 0, 1, 1, slot);
-    // 2 x 1 cells over (0..20, 0..10).
-    mesh.grid.columns = 2;
-    mesh.grid.rows = 1;
-    // Six points in row order make 2 columns x 1 row of cells.
-    mesh.grid.points = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
+    // The mesh has 2 x 1 cells over (0..20, 0..10): six points in row order.
+    Item mesh(0, 0, 20, 10, slot, 2, 1), huge(0, 0, 1, 1, slot);
     // A grid whose point count does not match its size draws nothing.
     huge.grid.columns = 5000;
     Draw(plane, {&mesh, &huge});
@@ -262,16 +323,26 @@
         EXPECT_FLOAT_EQ(strip.vertices[k].v, vs[k]) << k;
         EXPECT_EQ(strip.vertices[k].color, 0x44112233u) << k;
     }
+
+    // Four rows make four strips, from the top row down.
+    device->strips.clear();
+    Item tall(0, 0, 20, 40, slot, 2, 4);
+    Draw(plane, {&tall});
+    ASSERT_EQ(device->strips.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        ExpectStripIsRow(static_cast<size_t>(row), row, 2, 4, 0x44112233u);
+    // One missing point is enough for the whole grid to draw nothing.
+    tall.grid.points.pop_back();
+    Draw(plane, {&tall});
+    EXPECT_EQ(device->strips.size(), 4u);
+    EXPECT_TRUE(device->texturedQuads.empty());
 }
 
 TEST_F(MotionPlaneDrawTest, InMultiViewModeQuadsAndStripsAreDrawnForBothViews)
 {
     MMotionLayer plane;
     const int32_t slot = AddTexture(plane);
-    Item quad(0, 0, 10, 10, slot), mesh(0, 0, 1, 1, slot);
-    mesh.grid.columns = 2;
-    mesh.grid.rows = 1;
-    mesh.grid.points = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
+    Item quad(0, 0, 10, 10, slot), mesh(0, 0, 20, 20, slot, 2, 2);
     mesh.item.z = 1;
     // View mode 2 is a multi-view mode; each quad and each strip is submitted once per view, with
     // the same coordinates.
@@ -279,9 +350,26 @@
     ASSERT_TRUE(display->IsMultiView());
     Draw(plane, {&quad, &mesh});
     ASSERT_EQ(device->texturedQuads.size(), 2u);
-    EXPECT_EQ(device->texturedQuads[0].vertices[2].x, device->texturedQuads[1].vertices[2].x);
-    ASSERT_EQ(device->strips.size(), 2u);
-    EXPECT_EQ(device->strips[0].vertices[4].x, device->strips[1].vertices[4].x);
+    for (int k = 0; k < 4; ++k) {
+        const auto& first = device->texturedQuads[0].vertices[k];
+        const auto& second = device->texturedQuads[1].vertices[k];
+        EXPECT_EQ(first.x, second.x) << k;
+        EXPECT_EQ(first.y, second.y) << k;
+        EXPECT_EQ(first.u, second.u) << k;
+        EXPECT_EQ(first.v, second.v) << k;
+        EXPECT_EQ(first.color, second.color) << k;
+    }
+    // Each of the two rows comes once per view; whether the views alternate by row or by mesh is
+    // left open.
+    ASSERT_EQ(device->strips.size(), 4u);
+    int timesDrawn[2] = {0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const int row = device->strips[i].vertices[0].y == 0.0f ? 0 : 1;
+        ++timesDrawn[row];
+        ExpectStripIsRow(i, row, 2, 2, 0x44112233u);
+    }
+    EXPECT_EQ(timesDrawn[0], 2);
+    EXPECT_EQ(timesDrawn[1], 2);
     // Drawing leaves view 1 selected.
     EXPECT_EQ(display->GetSelectedView(), 1);
 }
